The paint code of the phone plan card repeats itself. The grey-label and right-hand-value row is written out three times, full-width row rectangles are assembled by hand each time, and every rounded shape has its own pen, brush and corner calls. A shape drawn after text gets an outline if someone forgets to clear the pen. Please simplify the painting so that each of these rules is stated once and the paint routine reads as the card's layout. The card must look as it does now, with the same texts, colours, sizes and bar.

The paint routine of the card does two jobs at once. It decides where each part goes, and it spells out how a rounded shape or a piece of text is put on the painter. The second job is repeated for nearly every part, so the layout is hard to pick out. I want the drawing rules stated once and the routine reduced to positions, texts and styles, without changing what appears on the screen.

The clearest repetition is the row. The current plan, the traffic and the expiry date are each a grey label at the left and a value at the right of the same rectangle, centred vertically. The grey label style with `Sizes::text` is written three times, character for character, and each row has its own pair of `drawText` calls with the same two alignments. A change to the label colour, for example, has to be made three times today.

The shapes are the second repetition. The white card, the light box, the bar's track and the bar's filled part are four calls of `drawRoundedRect`, each with the same radius passed twice and each with its own brush. The pen is cleared three times, and the filled part relies on the track having done it just before. That is correct now, but it depends on the order of the statements.

The pen is also the one real trap here. `AppTextStyle::applyTo` on a painter sets the pen colour, so any shape drawn after text gets an outline unless somebody clears the pen first. The present code knows this and explains it in a comment at the box, but the track needs the same step and has no such comment. A new shape placed below some text would need it too, so the rule belongs with the filling and not with one caller.

I therefore add small free functions to the unnamed namespace, next to the colours they use. `fillRounded` clears the pen, sets the brush and draws the shape with one radius. `drawStyled` applies a text style and draws the text against one side. `drawRow` uses `drawStyled` for the label and the value, and `drawBar` uses `fillRounded` for the track and the filled part. They take everything else as parameters, so the class declaration stays as it is.

The rectangles for the traffic row, the bar and the expiry row differ only in top and height, since all three run from `left` to `right`. A local lambda, `strip`, covers them because it can capture the scale and the two edges. Making it a free function would mean passing those three values at each call, which would bring back much of the noise. The light box keeps its own rectangle, because its width is also limited by `Sizes::boxWidth`.

One alternative is a table of rows that a loop walks through. I decide against it, because the first row sits inside the box after an icon, the second is followed by the bar, and the third has nothing of its own. A table would need exceptions for most of its entries. Plain calls in order from top to bottom are shorter and easier to compare with a design drawing.

Another tempting choice is to wrap each helper in `save()` and `restore()` on the painter. That would be a mistake here. A property that `AppTextStyle` leaves unset comes from the painter's current font, and the grey label style sets no weight. The label for the traffic row is therefore styled while the font still has the weight 500 of the plan name, and the expiry label follows the weight 700 of the traffic text. Restoring the font in between could change how these labels look. The helpers leave the painter's font as they set it, and a comment says why.

The label needs the text size, and passing it separately would give `drawRow` one more number to get wrong. In each of the three rows the label and the value have the same size, so the label takes `valueStyle.fontSize`. The colour stays `planGrey`, and the weight stays unset as it is today. A row whose value has another size than its label would need a further parameter, but the card has no such row.

The expiry row is the only one where the order of calls differs slightly. Today the grey style is applied once and both texts are drawn with it. With `drawRow` the same colour and size are applied a second time before the value is drawn. The second application starts from a font that already has that family, size and weight, and the pen already has that grey, so the date comes out as before. The cost is one more font assignment per paint, which does not matter for a card like this.

As an example, take a plan named 星辰 with a used share of 0.5, on a card at the design width with a scale factor of 1. The present lines give a track 622 wide and 16 high, the radius is the smaller of 20 and 8, so 8, and the filled part is 311 wide. Under the new lines `strip` returns the same rectangle, `drawBar` receives 20 as the corner radius and again settles on 8, and the filled part is again 311 wide. The name is still drawn at the right of `boxText` with weight 500.

At a factor of 0.5 with the share at its minimum of 0.02, the track is 311 wide and 8 high. The radius is then the smaller of 10 and 4, so 4, and the filled part is 6.22 wide, both now and afterwards. This works because `strip` scales the design values in the same way as the old rectangles, and because the cap is still computed from the scaled height. The comments about the cap and the 622 units stay valid; the first one moves to `drawBar`, where the cap now is.

Nothing else in the program has to follow. The home tab only constructs the card, and the existing tests read `planName()`, `shopLabel()`, `barShare()` and `expiryText()`, which this change does not touch. The button is a child widget, and the title still takes its height and right limit from the button's geometry. The deliberately plain order of painting, with the card first and the expiry last, also stays.

A test that guards this should render the card into an image at the design width and look at a few pixels, since the getters cannot notice a painting mistake. With a share of 0.5, a point at a quarter of the track should have the colour of `planFill`, and one at three quarters should have that of `planTrack`. A point in the middle of the box's upper edge should show no dark outline, which pins down the clearing of the pen. Comparing whole images before and after the change is a useful manual check, but the result probably depends on the installed fonts, so I would not store one as a reference.

@@ -61,6 +61,46 @@
 const QColor planTrack(0xF0, 0xF0, 0xF0);
 const QColor planFill(0x02, 0xCE, 0x8D);
 
+// Fills `box` with `colour`, its corners rounded by `radius`. A text style drawn before has set a
+// pen; it is cleared here every time, since the shape would be drawn with an outline otherwise.
+void fillRounded(QPainter &p, const QRectF &box, double radius, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// Draws `text` in `style` at the left or right side of `box`, centred in its height. The painter
+// keeps the style's font afterwards: what a later style leaves unset comes from there, so saving
+// and restoring the painter here could change the weight of the texts that follow.
+void drawStyled(QPainter &p, const QRectF &box, Qt::AlignmentFlag side, const QString &text,
+                const AppTextStyle &style)
+{
+    style.applyTo(p);
+    p.drawText(box, side | Qt::AlignVCenter, text);
+}
+
+// One row of the card: the label at the left, grey and in the value's size, and the value at the
+// right in its own style.
+void drawRow(QPainter &p, const QRectF &row, const QString &label, const QString &value,
+             const AppTextStyle &valueStyle)
+{
+    drawStyled(p, row, Qt::AlignLeft, label,
+               appTextStyle({.color = planGrey, .fontSize = valueStyle.fontSize}));
+    drawStyled(p, row, Qt::AlignRight, value, valueStyle);
+}
+
+// The traffic bar: the whole track, and `share` of its width filled from the left.
+void drawBar(QPainter &p, const QRectF &track, double cornerRadius, double share)
+{
+    // Capped at half the bar's height: barRadius is 20 but the bar is 16 high, so 8 is used and
+    // the ends are half circles.
+    const double radius = std::min(cornerRadius, track.height() / 2);
+    fillRounded(p, track, radius, planTrack);
+    const QSizeF filled(track.width() * share, track.height());
+    fillRounded(p, QRectF(track.topLeft(), filled), radius, planFill);
+}
+
 } // namespace
 
 PhonePlanCard::PhonePlanCard(QWidget *parent) : QWidget(parent)
@@ -148,26 +188,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(rect()), s(Sizes::radius), s(Sizes::radius));
+    fillRounded(p, QRectF(rect()), s(Sizes::radius), Qt::white);
     const double left = s(Sizes::inset);
     const double right = width() - s(Sizes::inset);
+    // A strip of the card from inset to inset; top and height are in design units.
+    const auto strip = [&](double stripTop, double stripHeight) {
+        return QRectF(left, s(stripTop), right - left, s(stripHeight));
+    };
 
     // Title and shop button.
     const QRectF shop = m_shop->geometry();
-    appTextStyle({.color = planText, .fontSize = s(Sizes::title), .fontWeight = 700}).applyTo(p);
-    p.drawText(QRectF(left, shop.top(), shop.left() - left, shop.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("套餐信息"));
+    drawStyled(p, QRectF(left, shop.top(), shop.left() - left, shop.height()), Qt::AlignLeft,
+               QStringLiteral("套餐信息"),
+               appTextStyle({.color = planText, .fontSize = s(Sizes::title), .fontWeight = 700}));
 
     // The plan's name in a light box.
     const QRectF box(left, s(Sizes::boxTop), std::min(s(Sizes::boxWidth), right - left),
                      s(Sizes::boxHeight));
-    // The title's text style has set a pen; without clearing it the box would be drawn with an
-    // outline.
-    p.setPen(Qt::NoPen);
-    p.setBrush(planBox);
-    p.drawRoundedRect(box, s(Sizes::boxRadius), s(Sizes::boxRadius));
+    fillRounded(p, box, s(Sizes::boxRadius), planBox);
     const AppImage icon = AppImage::asset(QStringLiteral("images/home/home_taocan.png"));
     const QSizeF iconSize = icon.sizeAt(s(Sizes::icon));
     double x = box.left() + s(Sizes::boxInset);
@@ -178,35 +216,19 @@
     // The text area starts 24 + 32 + 12 = 68 design units into the box and ends 24 before its
     // right edge; label and plan name share it, aligned to opposite sides.
     const QRectF boxText = box.adjusted(x - box.left(), 0, -s(Sizes::boxInset), 0);
-    appTextStyle({.color = planGrey, .fontSize = s(Sizes::text)}).applyTo(p);
-    p.drawText(boxText, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("当前套餐"));
-    appTextStyle({.color = planText, .fontSize = s(Sizes::text), .fontWeight = 500}).applyTo(p);
-    p.drawText(boxText, Qt::AlignRight | Qt::AlignVCenter, planName());
+    drawRow(p, boxText, QStringLiteral("当前套餐"), planName(),
+            appTextStyle({.color = planText, .fontSize = s(Sizes::text), .fontWeight = 500}));
 
     // Traffic used of the total, and the bar.
-    const QRectF usage(left, s(Sizes::usageTop), right - left, s(Sizes::rowHeight));
-    appTextStyle({.color = planGrey, .fontSize = s(Sizes::text)}).applyTo(p);
-    p.drawText(usage, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("流量使用"));
-    appTextStyle({.color = planText, .fontSize = s(Sizes::text), .fontWeight = 700}).applyTo(p);
-    p.drawText(usage, Qt::AlignRight | Qt::AlignVCenter, trafficText());
-    const QRectF track(left, s(Sizes::barTop), right - left, s(Sizes::barHeight));
-    // Capped at half the bar's height: barRadius is 20 but the bar is 16 high, so 8 is used and
-    // the ends are half circles.
-    const double radius = std::min(s(Sizes::barRadius), track.height() / 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(planTrack);
-    p.drawRoundedRect(track, radius, radius);
-    p.setBrush(planFill);
+    drawRow(p, strip(Sizes::usageTop, Sizes::rowHeight), QStringLiteral("流量使用"), trafficText(),
+            appTextStyle({.color = planText, .fontSize = s(Sizes::text), .fontWeight = 700}));
     // At the design width the track is 686 - 64 = 622 units, so a share of 0.5 fills 311 and the
     // minimum of 0.02 about 12.
-    p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * barShare(), track.height())),
-                      radius, radius);
+    drawBar(p, strip(Sizes::barTop, Sizes::barHeight), s(Sizes::barRadius), barShare());
 
     // Expiry.
-    const QRectF expiry(left, s(Sizes::expiryTop), right - left, s(Sizes::rowHeight));
-    appTextStyle({.color = planGrey, .fontSize = s(Sizes::text)}).applyTo(p);
-    p.drawText(expiry, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("到期时间"));
-    p.drawText(expiry, Qt::AlignRight | Qt::AlignVCenter, expiryText());
+    drawRow(p, strip(Sizes::expiryTop, Sizes::rowHeight), QStringLiteral("到期时间"), expiryText(),
+            appTextStyle({.color = planGrey, .fontSize = s(Sizes::text)}));
 }
 
 // A failure goes to the debug log only; the card does not try again.
